Opening the Wi-Fi settings ignores which desktop the player is running. The programs are tried in one fixed order, so a KDE session that also has gnome-control-center installed gets the GNOME program, which may be of little use there. The search also ends at the first program found, even if that program fails to start and another is installed.

Please prefer a settings program that suits the running desktop, and move on to the next installed one when a start fails. The recorded request should name the program that started or, if none did, the last one tried. Sessions with no recognised desktop keep today's order.

OpenWifiSettings walks kWifiSettingsPrograms from top to bottom, skips entries that FindOnPath does not find, launches the first one it does find and breaks. The table is described as being in order of preference, but that preference is the same for everyone: gnome-control-center, then nm-connection-editor, then kcmshell6 and kcmshell5. Nothing in the loop asks which desktop the player is actually sitting in front of.

That matters because programs from several desktops are often installed side by side. A settings program written for one desktop can look foreign in another, and it may even start and then decline to show anything. In that last case the request still counts as launched and accepted, because the loop only learns whether the start worked. The game would tell the player that the settings are open when they probably are not.

The second weakness is the unconditional break after Launch. The present comment says so openly: the first program found is the only one tried, even when starting it fails. Being present on PATH does not guarantee a start, since a damaged file or a script with a missing interpreter can still be refused. Giving up while another candidate is installed serves nobody.

The session already says what it is. Desktops set XDG_CURRENT_DESKTOP to a colon-separated list of names, with the most specific one first, such as KDE or ubuntu:GNOME. Reading it with std::getenv needs nothing new in the class. I give each table row a small array of lower-case desktop names that its program suits, so the knowledge stays beside the program and its argument.

The assignments are modest. gnome-control-center suits gnome and unity, and both kcmshell versions suit kde. nm-connection-editor belongs to no particular desktop, so I name it for xfce, mate, x-cinnamon, lxqt and lxde, where a plain connection editor is a safer choice than the GNOME program. I leave the rows in their present order, because that order remains the answer for a session that matches none of the names.

I considered dropping programs that do not match the session. That would turn a working call into a failure on any desktop the table does not know, and also on a KDE system that only has nm-connection-editor. Reordering is the better choice: WifiSettingsOrder puts the suitable programs first and then appends every remaining row in table order, so each candidate stays reachable.

The helper walks the session's names in the order given, and for each name it walks the table. This respects the list's own ranking: an earlier name outweighs a later one, whatever the table order is. A program can be reached twice, once by name and once in the final pass, or through two names in the list, so the append step uses std::find on the pointers and keeps the first position only.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and kcmshell6 both on PATH. Under the present loop the first found row is gnome-control-center, so it is launched with wifi and recorded as the target. Under the new order the list is kcmshell6, kcmshell5, gnome-control-center, nm-connection-editor. The loop finds kcmshell6 at once and launches it with kcm_networkmanagement.

Now take an unset variable, a gnome-control-center that is found but cannot start, and a sound nm-connection-editor. Today the request ends with launched and accepted both false and gnome-control-center as its target. With the break taken only after a successful start, the loop goes on to nm-connection-editor, and the request is accepted with that name as its target.

The target needs a clear meaning once several programs can be tried. Because it is assigned before each Launch, it holds the started program on success and the last one tried when every start fails. With a single installed program that is the same name as today. An empty target still means that no candidate was found, so the existing warning keeps its condition, and I only reword the comment above it.

Comparing names must ignore case, since sessions write KDE and X-Cinnamon while the table is lower case. StartsWithNoCase already folds the text in that way, so EqualsNoCase adds a length check to it. The length check matters: without it, a session name such as gnome-flashback would match gnome as a prefix. An empty name, which two adjacent colons produce, matches no row.

Splitting the session list is the same operation that FindOnPath performs on PATH with find, substr and a remainder. Rather than hold two copies of it, I move it into TakeEntry and use it in both places. The expressions are the same, so FindOnPath sees the same directories, including the empty entries that its next check skips. A lone trailing colon ends the walk in both cases, as it does for PATH now.

An unset or empty XDG_CURRENT_DESKTOP gives an empty view, the name loop does not run, and the final pass yields the table as it stands. A session called ubuntu:GNOME matches nothing on its first name and gnome-control-center on its second, which again gives today's order. A program that starts and then exits on its own still counts as opened; watching for that would mean waiting on the child, and I keep the call from blocking.

Tests should place small executable files in a temporary PATH and set XDG_CURRENT_DESKTOP explicitly, because a developer's own session would otherwise influence the order. The cases worth pinning down are KDE with both GNOME and KDE programs present, an unrecognised name, an unset variable, a mixed-case name, and a failing first candidate followed by a working one. One further case with two failing programs should check that accepted is false and that the target is the last one tried.

@@ -2,9 +2,10 @@
  * Carries out what the game asks of a Linux desktop: permissions, links, the Wi-Fi settings and
  * quitting. A permission's answer is fixed when it is requested, and Pump delivers it later. Links
  * and settings go through Launch, which starts a program without waiting for it and keeps its
- * process id in children_ until ReapChildren collects it. Both kinds of opening are recorded in
- * requests_, and count as accepted without starting anything when launching is off or no desktop
- * is present.
+ * process id in children_ until ReapChildren collects it. For the Wi-Fi settings, programs that suit
+ * the running desktop are tried first, and one that fails to start is followed by the next one
+ * installed. Both kinds of opening are recorded in requests_, and count as accepted without
+ * starting anything when launching is off or no desktop is present.
  */
 #include "platform/services/linux_os_services.h"
 
@@ -38,6 +39,20 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `name` must be in lower case; `text` may be in any case.
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// Takes the first entry off a colon-separated list, such as the value of PATH, and returns it.
+// Two colons in a row give an empty entry. The list is empty once nothing is left to take.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+  return entry;
 }
 
 // The link without its query and fragment, which may carry personal values.
@@ -55,15 +70,45 @@
 struct SettingsProgram {
   const char* program;
   const char* argument;  // may be null
+  // The desktops this program suits, as XDG_CURRENT_DESKTOP names them but in lower case. Unused
+  // entries are null.
+  const char* desktops[5];
 };
 
-// Network settings programs of the common desktops, in order of preference.
+// Network settings programs of the common desktops. This is the order of preference when the
+// running desktop is unknown or matches none of them.
 constexpr SettingsProgram kWifiSettingsPrograms[] = {
-    {"gnome-control-center", "wifi"},
-    {"nm-connection-editor", nullptr},
-    {"kcmshell6", "kcm_networkmanagement"},
-    {"kcmshell5", "kcm_networkmanagement"},
+    {"gnome-control-center", "wifi", {"gnome", "unity"}},
+    {"nm-connection-editor", nullptr, {"xfce", "mate", "x-cinnamon", "lxqt", "lxde"}},
+    {"kcmshell6", "kcm_networkmanagement", {"kde"}},
+    {"kcmshell5", "kcm_networkmanagement", {"kde"}},
 };
+
+bool SuitsDesktop(const SettingsProgram& candidate, std::string_view name) {
+  for (const char* desktop : candidate.desktops)
+    if (desktop && EqualsNoCase(name, desktop)) return true;
+  return false;
+}
+
+// Every program of kWifiSettingsPrograms once, in the order to try them: first those that suit the
+// running desktop, then the others in table order.
+std::vector<const SettingsProgram*> WifiSettingsOrder() {
+  std::vector<const SettingsProgram*> order;
+  const auto append = [&order](const SettingsProgram& candidate) {
+    if (std::find(order.begin(), order.end(), &candidate) == order.end()) order.push_back(&candidate);
+  };
+  // A list such as "ubuntu:GNOME", with the most specific name first, so an earlier name outweighs
+  // a later one.
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names(session ? session : "");
+  while (!names.empty()) {
+    const std::string_view name = TakeEntry(names);
+    for (const SettingsProgram& candidate : kWifiSettingsPrograms)
+      if (SuitsDesktop(candidate, name)) append(candidate);
+  }
+  for (const SettingsProgram& candidate : kWifiSettingsPrograms) append(candidate);
+  return order;
+}
 
 }  // namespace
 
@@ -124,9 +169,7 @@
   if (!path) return {};
   std::string_view entries(path);
   while (!entries.empty()) {
-    const std::size_t colon = entries.find(':');
-    const std::string_view dir = entries.substr(0, colon);
-    entries = colon == std::string_view::npos ? std::string_view{} : entries.substr(colon + 1);
+    const std::string_view dir = TakeEntry(entries);
     // Empty and relative entries would run a program from the current folder.
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate(dir);
@@ -170,18 +213,18 @@
     request.accepted = true;
     Log::Debug("os: open the Wi-Fi settings (no desktop launch in this run)");
   } else {
-    for (const SettingsProgram& candidate : kWifiSettingsPrograms) {
-      if (FindOnPath(candidate.program).empty()) continue;
-      std::vector<std::string> argv{candidate.program};
-      if (candidate.argument) argv.emplace_back(candidate.argument);
-      request.target = candidate.program;
+    for (const SettingsProgram* candidate : WifiSettingsOrder()) {
+      if (FindOnPath(candidate->program).empty()) continue;
+      std::vector<std::string> argv{candidate->program};
+      if (candidate->argument) argv.emplace_back(candidate->argument);
+      request.target = candidate->program;
       request.launched = Launch(argv);
-      // The first program found is the only one tried, even when starting it fails.
-      break;
+      // A program that fails to start does not end the search; the next one found is tried.
+      if (request.launched) break;
     }
     request.accepted = request.launched;
-    // An empty target means no candidate was found. When a found program fails to start, Launch
-    // has already logged the reason.
+    // An empty target means no candidate was found. When every program found fails to start, the
+    // target names the last one tried, and Launch has already logged the reason for each.
     if (request.target.empty())
       Log::Warning("os: no network settings program found on PATH; the Wi-Fi settings were not opened");
     else if (request.launched)
